When two small things change in one frame at opposite ends of the window, say a focus ring that moves or two status values, FrameDriver::frame repaints the whole rectangle that spans both, including everything unchanged between them. In a large window, a tiny update can cost almost as much as a full redraw. Changes that lie far apart should be painted separately, while nearby or overlapping ones are still painted together, and the number of separate paints per frame should stay small. The picture on screen, full redraws and the reported FrameStats must stay as they are.

In a frame that is not a full redraw, the driver holds a list of changed rectangles in walk.rects and folds them into one value, damage, by calling united on each rectangle that has a positive width and height. The paint block then clips the scene to that single rectangle, clears it to the window colour, draws the tree through draw_with_presence and draws the overlay. Whatever the changes look like, there is exactly one clip per frame.

The weakness is in the union. The bounding rectangle of two distant rectangles is mostly surface that did not change, yet all of it is cleared and drawn again. The individual rectangles are still available in walk.rects at the point of painting, so the information needed to do better is already there and is simply not used.

Take a window of 800 by 600 logical pixels at a scale of 1, with changes at {20, 20, 60, 44} and {700, 500, 780, 540}. Their areas are 960 and 3200, together 4160 square pixels. Today damage becomes {20, 20, 780, 540}, which covers 395200 square pixels, so about 95 times the changed surface is repainted. With the new code the two rectangles stay apart and 4160 square pixels are painted.

Painting every rectangle separately would be the simplest remedy, but it is a poor one. Each separate paint calls draw_with_presence and draw_overlay on the root again, so it costs another walk over the tree. Twenty labels that change in one frame would mean twenty walks, and rectangles that overlap would have their common part painted twice. The rectangles therefore have to be grouped, with a bound on the number of groups.

Handing cairo one clip made of several rectangles would need only one walk, but Scene::clip takes a single rectangle and intersects it with the current clip, so a second call would shrink the clip instead of extending it. DrawContext::damage and Presence::clip also hold one optional rectangle each, and widgets may use them to skip work. One pass per area keeps both values meaningful as they are, and it needs no change to any interface.

The grouping rests on a cost for each pair. merge_cost answers how much unchanged surface the union of two areas would take in, and it answers zero when they intersect. add_paint_area appends a rectangle and then joins the cheapest pair, for as long as there are more than kMaxPaintAreas areas or the cheapest cost is at most kMergeSlack. I set these to 4 areas and 10000 square logical pixels, which is a patch of 100 by 100. Both are judgements about the price of a tree walk against the price of fill, and they are named constants so that they can be tuned.

Nearby changes show the other side of the rule. For {20, 20, 220, 50} and {20, 60, 220, 90}, each area is 6000 and the union {20, 20, 220, 90} is 14000, so the cost is 2000. That is below kMergeSlack, and the two are painted as one area, exactly the rectangle that is painted today. A single changed control likewise gives a single area, so the common case keeps its one pass.

The loop has to repeat after a join, because the larger area may now overlap or come close to a third one. When it stops with more than one area left, every remaining pair costs more than kMergeSlack, and since an intersecting pair costs zero, no two areas intersect. Their order therefore does not matter. Rectangles are added one at a time, so the list never holds more than five entries while pairs are compared, and the work grows linearly with the number of changes.

Painting in several areas puts more clip edges in the middle of the window, and that makes fractional coordinates matter more. If an edge runs through a device pixel and the clip is antialiased, that pixel is cleared and redrawn only in part and can keep a trace of the window colour. grown_to_pixels moves the edges outward to whole device pixels before the areas are grouped. At a scale of 1.25, a left edge at 10.5 is 13.125 device pixels, so it moves to 13, which is 10.4 logical pixels.

Each rectangle is clipped to the window before it is grown and grouped, so a change outside the window adds no area, and one that hangs over the edge does not make its area look larger than it is. In the odd case where all the changes lie outside the window on different sides, their union can still cross it, while no area is left to paint. The frame then paints nothing, which is right because nothing on screen changed, and it still reaches mark_drawn.

The fold into damage stays, because FrameStats documents its damage as the union of the rectangles clipped to the window, and tests or benchmarks may well depend on that value. I keep the calculation unchanged and add a comment there saying that the painted surface may be smaller. The grouping happens inside the paint_ branch, so a driver that paints nothing does not pay for it.

A full redraw must go on without a clip and with no damage rectangle in the context. I move the sequence of save, clip, clear, draw, overlay and restore into paint_area, which takes an optional rectangle and sets ctx.damage to it. The full redraw passes std::nullopt, and the partial one calls it once per area. The time is read once before any pass, so an animation that shows in two areas is drawn at the same moment in both. The flush and mark_drawn also still happen once per frame.

One consequence is that a container spanning two areas is drawn twice in a frame, each time with a different ctx.damage. Drawing should be free of side effects that count frames, and I expect the existing widgets to respect that, but it is worth checking any widget that advances its own state in draw. The other consequence is that a widget which changed without reporting it is no longer repainted by the accident of lying between two others. That would be a fault in its damage reporting, and it already shows whenever the widget changes alone.

A test should change two controls in opposite corners without a layout, then compare the surface with the one after frame(true), so that the picture is shown to be the same. A leaf between them that records the ctx.damage it is drawn with, or that it is not drawn at all, would pin down the saving. Further cases are two adjacent rows that give one pass, six scattered changes that give at most four, and a fractional pixel ratio. In each of them, the damage in FrameStats should still be the clipped union.

@@ -28,9 +28,67 @@
 // shadows at its edges are repainted too.
 constexpr double kUntrackedMargin = 8.0;
 
+// The most areas a frame paints one by one. Each costs a walk over the tree, so changes in
+// more places than this are painted in larger areas that cover several of them.
+constexpr size_t kMaxPaintAreas = 4;
+
+// How much unchanged surface (in square logical pixels) two areas may take in when they are
+// painted as one: up to this, repainting it is taken to be cheaper than another walk.
+constexpr double kMergeSlack = 10000.0;
+
 Rect clipped(const Rect& r, const Rect& clip) {
     return {std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1),
             std::min(r.y1, clip.y1)};
+}
+
+// `r` grown to whole device pixels, with `scale` of them per logical pixel. The edge of a
+// painted area must not run through a pixel, which would then be repainted only in part.
+Rect grown_to_pixels(const Rect& r, double scale) {
+    return {std::floor(r.x0 * scale) / scale, std::floor(r.y0 * scale) / scale,
+            std::ceil(r.x1 * scale) / scale, std::ceil(r.y1 * scale) / scale};
+}
+
+// The unchanged surface that painting `a` and `b` as one area would take in. Areas that
+// overlap cost nothing to join: apart, what they share would be painted twice.
+double merge_cost(const Rect& a, const Rect& b) {
+    if (a.intersects(b)) return 0.0;
+    return a.united(b).area() - a.area() - b.area();
+}
+
+// Adds `r` to the areas to paint, then joins the cheapest pair for as long as there are too
+// many areas or a pair is close enough. The areas that remain never overlap.
+void add_paint_area(std::vector<Rect>& areas, const Rect& r) {
+    areas.push_back(r);
+    while (areas.size() > 1) {
+        size_t a = 0;
+        size_t b = 1;
+        double least = merge_cost(areas[a], areas[b]);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                double cost = merge_cost(areas[i], areas[j]);
+                if (cost >= least) continue;
+                least = cost;
+                a = i;
+                b = j;
+            }
+        }
+        if (areas.size() <= kMaxPaintAreas && least > kMergeSlack) return;
+        areas[a] = areas[a].united(areas[b]);
+        areas[b] = areas.back();
+        areas.pop_back();
+    }
+}
+
+// The areas to paint for the damaged `rects`: what shows of them in the window `full`, in
+// whole device pixels, with near ones joined and distant ones kept apart.
+std::vector<Rect> paint_areas(const std::vector<Rect>& rects, const Rect& full, double scale) {
+    std::vector<Rect> areas;
+    for (const Rect& r : rects) {
+        Rect shown = clipped(r, full);
+        if (shown.width() <= 0 || shown.height() <= 0) continue;
+        add_paint_area(areas, grown_to_pixels(shown, scale));
+    }
+    return areas;
 }
 
 // One walk over the tree for a frame's damage. Widgets that track their own paint changes
@@ -93,6 +151,17 @@
         if (any_scroll_unplaced(*c)) return true;
     }
     return false;
+}
+
+// Paints the tree and its overlays inside `area`, or the whole window when there is none.
+void paint_area(Widget& root, DrawContext& ctx, const std::optional<Rect>& area) {
+    ctx.damage = area;
+    ctx.scene.save();
+    if (area) ctx.scene.clip(*area);
+    ctx.scene.clear(ctx.theme.palette().window);
+    root.draw_with_presence(ctx, Presence{area});
+    root.draw_overlay(ctx);
+    ctx.scene.restore();
 }
 
 // Keys that show where the focus is: all but typing text and lone modifier or media keys.
@@ -291,6 +360,8 @@
         }
     }
     if (!full_redraw) {
+        // The bounds of all changes, as the stats report them. What is painted may be less:
+        // changes far apart are painted one by one, without what lies between them.
         for (const Rect& r : walk.rects) {
             if (r.width() <= 0 || r.height() <= 0) continue;
             damage = damage ? damage->united(r) : r;
@@ -306,16 +377,19 @@
     // Without paint the frame still counts as drawn: the widgets' damage is taken as if
     // painted, so the next frame starts clean and the loop settles as it would with a screen.
     if (paint_) {
-        Scene scene(*surface_, pixel_ratio_ * s);
-        scene.save();
-        if (damage) scene.clip(*damage);
-        scene.clear(theme_.palette().window);
+        const double scale = pixel_ratio_ * s;
+        Scene scene(*surface_, scale);
+        // One time for all areas, so an animation that shows in two of them agrees.
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        DrawContext dctx{scene, text_, theme_, damage, t, true, focus_visible_};
+        DrawContext dctx{scene, text_, theme_, std::nullopt, t, true, focus_visible_};
         vyrn_rt::WorkScope draw_scope("draw", "");
-        root_->draw_with_presence(dctx, Presence{damage});
-        root_->draw_overlay(dctx);
-        scene.restore();
+        if (full_redraw) {
+            paint_area(*root_, dctx, std::nullopt);
+        } else {
+            for (const Rect& area : paint_areas(walk.rects, full, scale)) {
+                paint_area(*root_, dctx, area);
+            }
+        }
         surface_->flush();
     }
     root_->mark_drawn();
